The support contact tests stop at the first choice of the menu item. Nothing pins down what happens when the operator closes the fallback box and chooses contact with support again, whether a mail program is still missing or has become available since. The address and subject in the box are also checked only against fixed text, so they could drift from the link the desktop receives. Please cover both. A control missing from the box should fail the test with a readable message instead of crashing the test program.

The box test makes the desktop refuse the link, takes the dialog, reads its text, copies it and closes it. It ends at `EXPECT_FALSE(box->isVisible())`, so the life of the feature after the first close is untested. An operator without a mail program may well close the box, then want the address again, or install a mail program and retry. A box that opens only once, or a refusal that is remembered, would pass the present checks.

The second gap is the relation between the link and the box. The box check expects a literal that starts with the address and a subject ending in six blanks. That literal stands on its own: nothing computes it from the URL handed to the desktop. Both are meant to describe the same mail, so an operator who copies the text should send what the mail program would have prepared.

Suppose the link's subject is shortened to five trailing blanks and its expected value is updated, while the box keeps six. The present literal with six blanks still matches the box, so the disagreement passes. If the expectation is decoded from the link instead, it has five blanks followed by a newline, the message has a sixth blank in that position, and `startsWith` returns false. With today's values, six encoded blanks decode to six blanks and the check holds.

I take the link from `handed`, because that is what the desktop really got, and decode it with `QUrl::fromEncoded`. `path()` gives the address of a `mailto` URL, and `QUrlQuery` with `QUrl::FullyDecoded` gives the subject with its blanks. Cutting the encoded bytes up by hand would work too, but it would repeat URL parsing that Qt already does. The literal check stays, since it also covers the program line and guards against both sides changing together.

For repeated choices the lookup needs care. `Box()` uses `findChild`, which returns a child whether or not it is on the screen. A closed dialog may remain a child of the window, either because it is reused or because its deletion waits for the event loop. After a second choice, `findChild` could therefore return the old hidden dialog while a new one is open. I do not want the tests to decide between those two designs, so a separate lookup goes through all dialogs of that name and returns the one that is visible, or null.

`Box()` itself stays as it is. A check that no dialog was created at all is stronger than a check that none is visible, so replacing it would loosen any test that relies on it. The visible lookup is only for the cases where a closed box may legitimately linger.

The box's controls are reached today through `findChild` and used at once. If `SupportMessage` were renamed, `toPlainText()` would be called through a null pointer and the whole test program would probably crash. `RequireControl`, which the window fixture's headers already provide, throws a `std::logic_error` saying that the window has no control named SupportMessage of the expected kind. GoogleTest then normally reports that as a failure of this one test. Reading the message and clicking a button each become a small fixture helper over `RequireControl`, because several cases need them now.

The repeated case runs through three choices in one test, because the state carried from one to the next is the point. The first choice is refused, and the box opens and is closed. The second is refused as well, so `handed` must hold two links and a box must be open again. After closing that one, `desktopOpensIt` becomes true, and the third choice must bring `handed` to three links with no box on the screen. The counts show that an earlier refusal does not stop the link from being tried.

I leave out what the program's visible contract does not settle. Choosing the item twice without closing the box might reuse it or open another, and I see no reason to fix either answer in a test. I also do not compare the whole message between two openings, because its system details are not necessarily constant. The opening comment has to mention later choices too, since the tests no longer stop at the first one.

@@ -1,5 +1,6 @@
 // "Help / Troubleshooting Guide / Contact with support" on the real window: the mail link first,
-// and what the mail would hold when the desktop has no mail program for it.
+// and what the mail would hold when the desktop has no mail program for it, at the first choice
+// and at later ones.
 #include "window_fixture.h"
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,23 @@
         w.window->findChild<QAction*>(QStringLiteral("Kotaktzdziaemtechnicznym1"))->trigger();
     }
     QDialog* Box() const { return w.window->findChild<QDialog*>(QStringLiteral("SupportContact")); }
+    // The box on the screen, or null; a closed one may still be a child of the window.
+    QDialog* OpenBox() const
+    {
+        for (QDialog* box : w.window->findChildren<QDialog*>(QStringLiteral("SupportContact"))) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+    static QString MessageIn(const QDialog& box)
+    {
+        return RequireControl<QPlainTextEdit>(box, QStringLiteral("SupportMessage")).toPlainText();
+    }
+    static void Click(const QDialog& box, const QString& button)
+    {
+        QTest::mouseClick(&RequireControl<QPushButton>(box, button), Qt::LeftButton);
+    }
 
     WindowUnderTest w;
     bool desktopOpensIt = true;
@@ -56,18 +76,50 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Contact with support"));
-    const QString message = box->findChild<QPlainTextEdit*>(QStringLiteral("SupportMessage"))->toPlainText();
+    const QString message = MessageIn(*box);
     EXPECT_TRUE(message.startsWith(QStringLiteral("To: support@morvel.example\nSubject: Uwagi do programu Telvor      \n\n"
                                                   "Program: Morvel Loader ")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("\nSystem: "))) << message.toStdString();
 
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("CopySupportMessage")), Qt::LeftButton);
+    Click(*box, QStringLiteral("CopySupportMessage"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), message);
 
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("CloseSupportContact")), Qt::LeftButton);
+    Click(*box, QStringLiteral("CloseSupportContact"));
     EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(WindowContact, TheBoxGivesTheAddressAndSubjectOfTheLink)
+{
+    desktopOpensIt = false;
+    ChooseContactWithSupport();
+    ASSERT_EQ(handed.size(), 1);
+    ASSERT_NE(OpenBox(), nullptr);
+    const QUrl link = QUrl::fromEncoded(handed.front());
+    const QString subject = QUrlQuery(link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString message = MessageIn(*OpenBox());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("To: %1\nSubject: %2\n\n").arg(link.path(), subject)))
+        << message.toStdString();
+}
+
+TEST_F(WindowContact, EachLaterChoiceTriesTheMailProgramAgain)
+{
+    desktopOpensIt = false;
+    ChooseContactWithSupport();
+    ASSERT_NE(OpenBox(), nullptr);
+    Click(*OpenBox(), QStringLiteral("CloseSupportContact"));
+    ASSERT_EQ(OpenBox(), nullptr);
+
+    ChooseContactWithSupport(); // still no mail program: a box again
+    EXPECT_EQ(handed, QList<QByteArray>(2, kMailLink));
+    ASSERT_NE(OpenBox(), nullptr);
+    Click(*OpenBox(), QStringLiteral("CloseSupportContact"));
+
+    desktopOpensIt = true; // there is one now: the link is enough
+    ChooseContactWithSupport();
+    EXPECT_EQ(handed, QList<QByteArray>(3, kMailLink));
+    EXPECT_EQ(OpenBox(), nullptr);
 }
 
 } // namespace
